The tests for text comparison accept wrong answers from three of its functions. If `textPrefix` returned 0 for all texts, or `hasPatternCharacters` always said yes, the random run would still pass. Patterns containing `*` or `?` are never checked there for texts they should reject, and the fixed rows cover only a few patterns.

Please pin the actual bytes of prefix keys, check that letters differing only in case share a key across Unicode, and check pattern matching in both directions, with invalid bytes among the random input. Searches and indexes depend on these functions.

The random run verifies laws that relate the functions to one another, and some of those laws are weak enough that a useless function satisfies them. The condition on keys is `key(a) == key(b) || (key(a) < key(b)) == (ab < 0)`. The keys are probably built from `textPrefix`. If that function returned 0 for every text, the first half would always be true and the order would never be examined.

This weakness is not a mistake in the condition. The contract says that texts with equal keys may differ, so the random run cannot demand different keys for different texts. What is missing is a statement about what a key contains, and that has to come from fixed values.

The same reasoning applies to `hasPatternCharacters(b) || textMatches(a, b) == textsEqual(a, b)`. If `hasPatternCharacters` always returned true, this condition would hold in every round and the comparison with `textsEqual` would never run. The function is trusted as a guard, but the random run makes no claim about its result.

The last condition replaces the middle text with `*` and requires a match. It can therefore only catch a `textMatches` that rejects too much. When `b` itself contains a pattern character, the guard skips the comparison, so no random round says which texts such a pattern must reject. The table in `matches_data` has such rejections, but only for a handful of patterns.

For keys I pin exact numbers. The header describes a key as eight bytes of the base letters in UTF-8, the byte at `from` being the most significant, with zeros after the end of the text. Digits have neither case nor accents, so their key bytes are simply their own UTF-8 bytes, and I can write them down without assuming which case the key uses for letters.

For example, "1234567890" from byte 8 has two bytes left, 0x39 and 0x30, so the expected key is 0x3930000000000000. From byte 0 it is 0x3132333435363738. A function that always returns 0 satisfies the present key condition, but it fails both of these rows. One that puts the first byte in the least significant place fails them too.

The boundary between two keys deserves its own rows. "1234567🍲" has the first byte of the emoji, 0xF0, as the eighth byte of the first key, while 0x9F, 0x8D and 0xB2 open the second. An implementation that keeps characters whole, or loses the rest of a split one, is caught there. I also include a start at byte 3, because the header promises a start at any byte and not only at multiples of eight, and a start beyond the end of a short text, which gives 0.

Letters need a relation instead of a number. "É" and "e" have the same base letter, so their keys have to be equal, while "É" and "f" have to be in order. I avoid a literal for the letter e, because the header does not spell out that the key holds the lower-case form, even though simple case folding makes that likely.

`foldsAsUnicodeDoes` already builds each letter and its folded form and asks whether `textsEqual` accepts the pair. Equal texts must not have different keys, since the first difference between keys has to agree with the comparison. Comparing `textPrefix` of both there extends the key rule from a few letters to the whole loop at almost no cost.

For `hasPatternCharacters`, the two special characters are known: `*` and `?`. Both are ASCII, and an ASCII byte is never part of a longer UTF-8 sequence, so searching for the bytes with `find_first_of` gives the right answer even next to invalid bytes. I add that equality ahead of the condition that uses the function as a guard. The comment speaks of the fifth and the last condition, and both keep their places. In `matches` I make the same check for each row, which brings in the pattern `[a]#%_`, whose characters are special in other pattern languages but not in this one.

For matching, the real gap is a second opinion. I considered adding only more table rows, but the interesting failures come from combinations such as adjacent stars, a question mark after a star, or an invalid byte at the point where a star gives back characters. A small reference matcher covers those. It recurses on lists in which each element is one character, so it needs no UTF-8 decoding of its own and cannot share a decoding mistake with `textMatches`. It does use `textsEqual` to compare single characters, so it checks the matching and not the case folding.

The reference can take exponential time, but in the new run a text has at most 6 characters and a pattern at most 5, so that does not matter. The row with nine stars and 20,000 letters remains the guard against slow backtracking in the real function. As an example, take the text made of `a` and the byte 0xE9 with the pattern `*?`. With the star standing for nothing, `?` takes `a` and one character is left over, so that attempt fails. With the star standing for `a`, `?` takes the invalid byte and the pattern matches. For the pattern `?` alone the reference says no. `textMatches` has to agree in both cases, whereas the present guard lets any answer through once the pattern contains a special character.

The choice of characters for this run needs care. I leave out a letter followed by a combining mark and the overlong forms, because each of those is several characters under the rule that an invalid byte counts as one. The byte 0xE9 is safe, since no other entry starts with a continuation byte that could complete it. Texts are drawn from the same entries as patterns, so they also contain literal stars and question marks, which have no special meaning on the text side.

Some readable rows are still worth having alongside the random run, because a named row explains itself and a round number does not. I add `*` alone, including the empty text, then `??`, `?*?` and `**a`, with rejected texts for the last three. I keep invalid bytes out of this table because the row names are built from the text and should stay printable. A random failure reports its seed and round, so it can be repeated. No existing check is dropped, and the opening comment has to mention the key bytes and the second random run.

@@ -1,9 +1,10 @@
 /*
  * Tests the comparison, equality, hashing, prefix keys and LIKE-style matching of UTF-8 texts,
- * including bytes that are not valid UTF-8. Fixed cases pin particular orders. A long random run
- * checks that the functions agree with one another: comparison is antisymmetric and transitive,
- * equal texts hash alike, prefix keys order like the full texts, and matching without pattern
- * characters is equality.
+ * including bytes that are not valid UTF-8. Fixed cases pin particular orders and the bytes of
+ * prefix keys. A long random run checks that the functions agree with one another: comparison is
+ * antisymmetric and transitive, equal texts hash alike, prefix keys order like the full texts, and
+ * matching without pattern characters is equality. A second random run compares the matching with
+ * a plain matcher that tries every run of characters a star can stand for.
  */
 #include "data/TextComparison.h"
 #include "support/RandomSeed.h"
@@ -17,6 +18,21 @@
 {
     // Reduces any comparison result to -1, 0 or 1; for example -7 gives 0 - 1 = -1.
     return (number > 0) - (number < 0);
+}
+
+// Matches in the most direct way, as a reference for textMatches(). Each element of the lists is
+// one character.
+bool matchesDirectly(const QList<std::string> &text, const QList<std::string> &pattern)
+{
+    if (pattern.isEmpty())
+        return text.isEmpty();
+    const auto rest = pattern.sliced(1);
+    // A star stands for nothing, or it takes one character and may go on taking more.
+    if (pattern.first() == "*")
+        return matchesDirectly(text, rest)
+            || (!text.isEmpty() && matchesDirectly(text.sliced(1), pattern));
+    return !text.isEmpty() && (pattern.first() == "?" || textsEqual(text.first(), pattern.first()))
+        && matchesDirectly(text.sliced(1), rest);
 }
 
 } // namespace
@@ -49,6 +65,33 @@
         QCOMPARE(sign(compareTexts(a, b)), expected);
     }
 
+    void prefixes_data()
+    {
+        // Digits and 🍲 have neither case nor accents, so their keys are their own UTF-8 bytes.
+        addRows<std::string, std::size_t, quint64>({
+            {"empty text", "", 0, 0},
+            {"zeros after the end", "123", 0, 0x3132'3300'0000'0000},
+            {"start past the end", "123", 8, 0},
+            {"first eight bytes", "1234567890", 0, 0x3132'3334'3536'3738},
+            {"start at any byte", "1234567890", 3, 0x3435'3637'3839'3000},
+            {"next eight bytes", "1234567890", 8, 0x3930'0000'0000'0000},
+            {"start of a split character", "1234567🍲", 0, 0x3132'3334'3536'37F0},
+            {"rest of a split character", "1234567🍲", 8, 0x9F8D'B200'0000'0000},
+        });
+    }
+
+    void prefixes()
+    {
+        const auto [text, from, expected] = fetchRow<std::string, std::size_t, quint64>();
+        QCOMPARE(textPrefix(text, from), expected);
+    }
+
+    void prefixesHoldBaseLetters()
+    {
+        QCOMPARE(textPrefix("É", 0), textPrefix("e", 0));
+        QVERIFY(textPrefix("É", 0) < textPrefix("f", 0));
+    }
+
     void agreesWithItself()
     {
         const auto pieces = QByteArray("a A e é É e\u0301 ß ẞ ss σ ς İ i ı 가 K \u212A * ? 🍲 \xE9 "
@@ -80,10 +123,38 @@
                          && (ab != 0 || textHash(a) == textHash(b))
                          && (key(a) == key(b) || (key(a) < key(b)) == (ab < 0))
                          && (ab > 0 || compareTexts(b, c) > 0 || compareTexts(a, c) <= 0)
+                         && hasPatternCharacters(b) == (b.find_first_of("*?") != std::string::npos)
                          && (hasPatternCharacters(b) || textMatches(a, b) == textsEqual(a, b))
                          && textMatches(std::string(a).append(b).append(c),
                                         std::string(a).append("*").append(c)),
                      qPrintable(u"seed %1, round %2"_s.arg(seed).arg(i)));
+        }
+    }
+
+    void matchesLikeReference()
+    {
+        // Each piece is one character, and so is the invalid byte. Texts may contain * and ? too,
+        // where they have no special meaning.
+        const auto characters = QByteArray("a A é É 🍲 \xE9 * ?").split(' ');
+        const unsigned seed = randomSeed();
+        std::mt19937 random(seed);
+        const auto draw = [&](unsigned limit) {
+            QList<std::string> result;
+            for (auto length = random() % limit; length > 0; --length)
+                result.append(characters[int(random() % unsigned(characters.size()))].toStdString());
+            return result;
+        };
+        const auto joined = [](const QList<std::string> &list) {
+            std::string result;
+            for (const std::string &character : list)
+                result += character;
+            return result;
+        };
+        for (int i = 0; i < 200'000; ++i) {
+            const auto text = draw(7);
+            const auto pattern = draw(6);
+            if (textMatches(joined(text), joined(pattern)) != matchesDirectly(text, pattern))
+                QFAIL(qPrintable(u"seed %1, round %2"_s.arg(seed).arg(i)));
         }
     }
 
@@ -96,7 +167,8 @@
             const std::string letter = QString::fromUcs4(&c, 1).toStdString();
             const char32_t folded = QChar::toCaseFolded(c);
             const std::string same = QString::fromUcs4(&folded, 1).toStdString();
-            if (!textsEqual(letter, same))
+            // Equal texts must have equal keys, because differing keys would put them in an order.
+            if (!textsEqual(letter, same) || textPrefix(letter, 0) != textPrefix(same, 0))
                 QFAIL(qPrintable(u"U+%1"_s.arg(uint{c}, 0, 16)));
         }
     }
@@ -108,6 +180,10 @@
         const std::tuple<QByteArray, Texts, Texts> table[] = {
             {"*🍲", {"ab🍲"}, {"", "🍲a"}},
             {"?", {"a", "🍲", "가"}, {"", "ab"}},
+            {"*", {"", "a", "ab🍲"}, {}},
+            {"??", {"ab", "é🍲"}, {"", "a", "abc"}},
+            {"?*?", {"ab", "가b🍲"}, {"", "a"}},
+            {"**a", {"a", "bA"}, {"", "ab"}},
             {"a*B*c", {"abc", "AxxBxxC", "abcbc"}, {"acb", "ab", "abcd"}},
             {"[a]#%_", {"[A]#%_"}, {"a#%_", "[a]1xx"}},
             // Each run fails late; trying all their lengths would take years.
@@ -126,6 +202,8 @@
     {
         const auto [text, pattern, expected] = fetchRow<QByteArray, QByteArray, bool>();
         QCOMPARE(textMatches(text.toStdString(), pattern.toStdString()), expected);
+        QCOMPARE(hasPatternCharacters(pattern.toStdString()),
+                 pattern.contains('*') || pattern.contains('?'));
     }
 };
 
